Starting an Office application is the slow part of a conversion, yet the Office tests can't tell how often one is started, or which one. Cover this for every listed application: asking whether it is available starts nothing, a successful scope starts exactly that application once, and a scope for an application that isn't installed starts nothing. Otherwise a costly extra start could slip in unnoticed.

The expensive operation behind these functions is AutomationBackend::create, because on a real system it probably launches a whole Office process. The fake backend does nothing to measure that. Its create ignores the prog_id it receives, and it either throws "class not registered" or hands back a fake application. The recorded fields quit and alerts_off are plain booleans, so two applications started and quit in one scope leave the same values as one. The same holds for a start that hits the wrong prog_id.

A timing check would be pointless against a fake and flaky against the real thing, so I want to pin the number of starts instead. A plain counter would be enough for that, but a QStringList of the requested prog_ids costs the same and also shows which application was asked for. I append to it before the create_fails check, so an attempt that then throws is still recorded. Otherwise the list would miss exactly the starts that go wrong.

The expectations rest on the header's contract. available answers a question about registration, and with_office runs its work with one application object. I loop over applications() and take both key and prog_id from each entry, so the tests repeat no identifiers and a new entry is covered without further work. An empty list would make the loops pass without checking anything, so the availability test first asserts that the list isn't empty.

Take the entry for "excel" with the default backend. At present, one scope leaves quit true whether create ran once or twice. With the recording in place, created must equal a list holding only that entry's prog_id, so a second create makes the list two long and the comparison fails. If installed is then set to false on the same backend, the next scope must throw PdfError, runs must stay at 1 and created must still have size 1. For availability, the answers are true and then false as installed changes, and created must be empty after both.

I keep a fresh FakeBackend per application, because the list accumulates and a shared one would mix up the entries. Within one application I reuse the backend on purpose: the refused scope follows a successful one, so the unchanged size shows that the refusal added no start. I leave the number of attempts after a failing create unpinned, since the header promises nothing about it. The body of with_office isn't something I have checked here, but a single create after the registration check is what its contract implies. No existing expectation has to change, because the new field only records, and create still throws or returns as it does now.

@@ -43,9 +43,12 @@
     bool unreadable = false;
     bool quit = false;
     bool alerts_off = false;
+    // The prog_id of every start asked for, in order, including those that fail.
+    QStringList created;
     bool registered(const QString&) override { return installed; }
-    std::unique_ptr<Automation> create(const QString&) override
+    std::unique_ptr<Automation> create(const QString& prog_id) override
     {
+        created.append(prog_id);
         if (create_fails)
             throw std::runtime_error("class not registered");
         auto o = std::make_unique<FakeOffice>(&quit, &alerts_off);
@@ -119,6 +122,35 @@
     }
 }
 
+// Starting an application is the slow step, so asking whether it is there must not start it.
+TEST(Office, AvailabilityStartsNothing)
+{
+    ASSERT_FALSE(applications().isEmpty());
+    for (const OfficeApp& app : applications()) {
+        FakeBackend backend;
+        EXPECT_TRUE(available(app.key, backend)) << app.key.toStdString();
+        backend.installed = false;
+        EXPECT_FALSE(available(app.key, backend)) << app.key.toStdString();
+        EXPECT_TRUE(backend.created.isEmpty()) << app.key.toStdString();
+    }
+}
+
+TEST(Office, ScopeStartsItsApplicationOnceAndOnlyWhenInstalled)
+{
+    for (const OfficeApp& app : applications()) {
+        FakeBackend backend;
+        int runs = 0;
+        with_office(app.key, [&](Automation&) { ++runs; }, backend);
+        EXPECT_EQ(runs, 1) << app.key.toStdString();
+        EXPECT_EQ(backend.created, QStringList{app.prog_id}) << app.key.toStdString();
+        // The refused scope adds no start to the one above.
+        backend.installed = false;
+        EXPECT_THROW(with_office(app.key, [&](Automation&) { ++runs; }, backend), PdfError);
+        EXPECT_EQ(runs, 1) << app.key.toStdString();
+        EXPECT_EQ(backend.created.size(), 1) << app.key.toStdString();
+    }
+}
+
 TEST(Office, ScopeErrors)
 {
     FakeBackend backend;
